The pane lookup promises a fixed order: live view, playback, map, alarm centre, slice analysis, then the full-screen map. The tests should pin that whole order for one pane handle that all six know, because a swapped pair would label a log entry with the wrong window. They should also check the number that goes with each label, and that the lookup fails once none of them knows the pane.

FindLogPane is documented as asking the windows in a fixed order, and the first one that knows the pane decides the label. Handles that belong to one window cannot prove that order, since they give the same result whichever window is asked first. The order only shows when several windows claim the same handle. As far as I can tell, the existing checks do this for the live view and playback at most, so a swap further down, for example of slice analysis and the full-screen map, would probably go unnoticed.

The slice fake is what stands in the way. Its WindowIndexOf computes the answer from the handle alone: anything from 0x500 up to but not including 0x600 gives the offset from 0x500, and everything else gives 0. For 0x505 it therefore always returns 5, and a test has no way to make it disown that handle while the window stays in place. I give it a showsPanes flag that defaults to true, so 0x505 still gives 5 for existing users of the fake. With the flag set to false, 0x505 gives 0, which is this interface's "not mine".

I could instead take windows out of the table one after another, but that does not work for the map. The picture window also supplies the full-screen map control, so removing it would take away the last owner as well. Making each window forget the pane keeps all five windows in the table with live handles, and the order is then the one thing that decides the result. It also shows that a window which exists but answers -1 or 0 lets the search go on.

The new test uses 0x505, because the shared handle has to lie in the slice fake's range. The indexes are 0 for the live view, 1 for playback, 2 for the map, 3 for the alarm centre and 5 for the full-screen map, while the slice window answers 5 by itself. Ordinary windows show the index plus one and the slice window shows its index unchanged, so the expected numbers run from "1" to "6". No two owners share a number, which means a label paired with another window's number fails too. While every window knows 0x505, the result must be "Main window number" with "1". After the first four have forgotten it, the result must be "Slice window" with "5", and with showsPanes false it becomes "Full map window number" with "6".

At the end I set fullMap to false, so the full-screen control is null although its table still holds the pane, and the lookup must return false. The checks go through a small lambda that starts with fresh strings each time, so a label left over from an earlier step cannot satisfy a later one. The lookup itself needs no change, since the test expects just the order that its declaration documents.

@@ -71,7 +71,12 @@
 {
 public:
     // Here 0 means "not mine", unlike the -1 of the other windows, so slice windows count from 1.
-    int WindowIndexOf(PaneHandle pane) override { return pane >= 0x500 && pane < 0x600 ? static_cast<int>(pane - 0x500) : 0; }
+    int WindowIndexOf(PaneHandle pane) override
+    {
+        return showsPanes && pane >= 0x500 && pane < 0x600 ? static_cast<int>(pane - 0x500) : 0;
+    }
+    // False stands for a slice window that exists but owns none of the handles.
+    bool showsPanes = true;
     void OnRecordQueryResult(tagLogicMsg&) override {}
     void OnStartPlaybackResult(tagLogicMsg&) override {}
     void OnPauseResult(tagLogicMsg&) override {}
@@ -145,3 +150,50 @@
     manage.DestroyWindow();
     EXPECT_FALSE(FindLogPane(lookup, 0x101, &label, &number));
 }
+
+TEST(LogPaneLookup, GivesASharedPaneToTheFirstWindowThatKnowsIt)
+{
+    CPaneWindow manage;
+    CPlaybackWindow playback;
+    CPaneWindow picture;
+    CPaneWindow alarm;
+    CSliceWindow slice;
+    // Every window knows this pane. The indexes differ so that each owner shows its own number.
+    const PaneHandle shared = 0x505;
+    manage.control.panes = {{shared, 0}};
+    playback.control.panes = {{shared, 1}};
+    picture.control.panes = {{shared, 2}};
+    alarm.control.panes = {{shared, 3}};
+    picture.fullMapControl.panes = {{shared, 5}};
+    picture.fullMap = true;
+    std::map<WindowSlot, CWnd*> windows = {{SLOT_MANAGE, &manage},   {SLOT_PLAYBACK, &playback},
+                                           {SLOT_PICTURE, &picture}, {SLOT_ALARM, &alarm},
+                                           {SLOT_SLICE_ANALYSE, &slice}};
+    auto lookup = [&](WindowSlot slot) {
+        auto it = windows.find(slot);
+        return it == windows.end() ? nullptr : it->second;
+    };
+    auto expectOwner = [&](const wchar_t* label, const wchar_t* number) {
+        CString foundLabel;
+        CString foundNumber;
+        EXPECT_TRUE(FindLogPane(lookup, shared, &foundLabel, &foundNumber));
+        EXPECT_EQ(foundLabel, label);
+        EXPECT_EQ(foundNumber, number);
+    };
+    // The windows stay in the table and forget the pane one by one, so the next in order answers.
+    expectOwner(L"Main window number", L"1");
+    manage.control.panes.clear();
+    expectOwner(L"Playback window number", L"2");
+    playback.control.panes.clear();
+    expectOwner(L"Map window number", L"3");
+    picture.control.panes.clear();
+    expectOwner(L"Relate window number", L"4");
+    alarm.control.panes.clear();
+    expectOwner(L"Slice window", L"5");
+    slice.showsPanes = false;
+    expectOwner(L"Full map window number", L"6");
+    picture.fullMap = false;
+    CString label;
+    CString number;
+    EXPECT_FALSE(FindLogPane(lookup, shared, &label, &number));
+}
